The tests for the built backend never start it again on a home directory after an earlier run has ended, yet users do that every day. A stored document could be lost between two runs, or a start could be refused because of a run that is already over, and the tests would still pass. Please cover the restart for the configuration store, including after a failed save, for the single-instance guard, for a start that failed because its UDP port was taken, and for the exchange with a board in the network lab. The existing checks stay as they are.

The tests here treat one backend process as the whole life of a home directory. A test makes a `TempHome`, starts the program, checks what it wants and stops it, and then the directory goes away. What the configuration store and the single-instance guard promise, however, concerns the next process as much as the current one. A document is saved so that a later run finds it, and a guard is only useful if it lets go when its holder ends.

The gap shows in each area. The failed write test finishes with `korvane.stop()` and never looks at what a later run makes of the file. The single-instance test finishes with `first.stop()`, so a guard that refused every later start on that home would still pass. The UDP test finishes once the failed process has left its messages in the log, and nothing checks that the same home can be used after the port is free again.

For the store I want a test of several short runs on one home. The first run saves `{"b":1,"a":true}`, and between runs the file must read `{"a":true,"b":1}`, which is the sorted form that the store writes. The second run must answer `initWebSocket` with that text as an escaped string, and it then saves `{"c":2}`. The third run must load `{"c":2}` and clear it, and the fourth must answer with a null value. Both a saved document and a cleared one therefore have to survive a stop.

Each of those runs needs the same steps: start the process, wait for the port, connect a console with the token, talk, and stop with status 0. Written out four times, they would bury the messages that matter. I put them into a small function template that takes the conversation as a callable. It creates the console after the process, so the console is destroyed first. It also reads the token in every run, because the backend writes its token when it starts and a target kept from an earlier run may no longer be valid.

I do not move the existing tests onto that helper. They need two consoles, an extra environment, a changed resource limit or access to the process itself. Bending the helper to fit all of them would give it more parameters than it saves lines, and it would touch checks that are fine today.

The failed write test deserves more than one added run. Today it sends a quoted string of 100000 characters, which makes 100002 bytes against a limit of 65536, and it expects the refusal, the old file and no temporary. It does not ask the backend for the document afterwards, nor does it show that the store still accepts a document after a failure. I add both: a load must return `{"shop":"one"}`, and a save of `{"shop":"two"}` must succeed in the same process.

A restart also gives this test a control that it lacks. The refusal is blamed on the file size limit, but a cap on the document size inside the backend would produce the same answer. The test's own limit is already restored by then, so a second process runs without the small one. It must first load `{"shop":"two"}` and then accept exactly the same 100002 bytes that the first process refused. I keep the large document in one variable so that both runs clearly send the same thing. I compare it with `EXPECT_TRUE`, since a failing `EXPECT_EQ` could print 100002 bytes twice.

For the single-instance guard, the natural place is right after `first.stop()`. A third start on the same home must open the port, log a second `UDP监听器启动成功` line and still be running. The log already holds one refusal from the second start, so the count of `程序已经启动` must stay at 1. I count that text rather than the `system:` prefix, because other entries, for example some written while stopping, could probably carry that prefix too.

The port conflict is a different way for a run to end. The process leaves by itself with status 255 instead of being stopped by SIGTERM, so whatever releases the guard on an orderly stop may not run. By that point the test has closed `holder`, so port 8701 is free. A new start on the same home must then report its UDP listener and stop with 0. I expect the guard to be tied to the life of the process, which probably makes this work today, and the check pins it down.

In the lab, `startBackend` cannot be called twice as it stands. `std::make_unique` starts the new process before the assignment destroys the old `KorvaneProcess`, so the two overlap. On one home the guard refuses the second start, which exits with status 0. `waitForPort` does not probe until the assignment is complete, and by then the assignment has stopped that first process as well. The test could end up with no backend at all.

The wait for the address list has a similar flaw. After one run the log already holds a line with `The local IP list`. On a second call, `waitForText` with its default of one occurrence returns at once on the old line. Under the new lines the old process is reset first, the existing occurrences are counted, and the wait asks for one more than that. On a first call the log is absent, the count is 0 and the wait asks for 1, exactly as before. On a second call with one old line it asks for 2.

I considered a separate restart method on the fixture, but it would repeat the namespace, the probe and the wait. With the reset in place, `startBackend` means the same thing on every call, and tests that call it once are unaffected because resetting an empty pointer does nothing.

The lab test then runs the same exchange twice. A board sends `{9}` and the console must see it as forwarded data from `10.77.0.11:8701`, after which the console sends `[4,5]` and the board must receive those two bytes. I open the board's socket anew in each round, after the backend is up. A socket kept open over the restart might pick up traffic that the backend sends while starting, and that would make the first `receive` ambiguous. At the end, two listener lines in the log show that there really were two processes.

None of this asks the program for anything new. Each expected answer has a form that existing checks already rely on, applied to a later process. The port is reused shortly after a stop, but successive tests on `kPort` already do that. As before, the lab part is skipped where the lab is not available, while the store, guard and port checks need only loopback.

@@ -27,6 +27,17 @@
 namespace fs = std::filesystem;
 
 constexpr uint16_t kPort = 31001;
+
+// One run of the backend on this home, from its start to a clean stop. f gets a console that is
+// connected with the token of this run; the console is gone before the next run starts.
+template <typename F>
+void runBackend(const TempHome& home, F f) {
+  KorvaneProcess korvane(home.path);
+  ASSERT_TRUE(waitForPort(kPort));
+  WsClient console(kPort, channelTarget(home));
+  f(console);
+  EXPECT_EQ(korvane.stop(), 0);
+}
 
 // fileContent is spliced in as raw JSON, so callers pass a complete JSON value: an object as it
 // stands, or a string with its own quotes.
@@ -94,6 +105,41 @@
   EXPECT_TRUE(
       std::regex_search(log, std::regex(R"(\naction\d{4}/\d{2}/\d{2} [0-9:]{8} 删除配置文件失败: \[)")));
   EXPECT_EQ(korvane.stop(), 0);
+}
+
+TEST(ConfigStore, TheDocumentOutlivesTheBackend) {
+  TempHome home;
+  const fs::path config = home.data() / "conf" / "config.json";
+
+  runBackend(home, [](WsClient& console) {
+    console.send(initConfig(R"({"b":1,"a":true})"));
+    EXPECT_EQ(console.read(), kSaved);
+  });
+  // Stopping leaves the file as the save wrote it.
+  EXPECT_EQ(readText(config), R"({"a":true,"b":1})");
+
+  runBackend(home, [](WsClient& console) {
+    console.send(R"({"invokeMethod":"initWebSocket"})");
+    EXPECT_EQ(console.read(),
+              R"({"invokeMethod":"initWebSocket","value":{"fileContent":"{\"a\":true,\"b\":1}"}})");
+    // A document from an earlier run is replaced as a whole, not merged with the new one.
+    console.send(initConfig(R"({"c":2})"));
+    EXPECT_EQ(console.read(), kSaved);
+  });
+
+  runBackend(home, [](WsClient& console) {
+    console.send(R"({"invokeMethod":"initWebSocket"})");
+    EXPECT_EQ(console.read(), R"({"invokeMethod":"initWebSocket","value":{"fileContent":"{\"c\":2}"}})");
+    console.send(R"({"invokeMethod":"clearConfig"})");
+    EXPECT_EQ(console.read(), R"({"invokeMethod":"clearConfig","value":{"fileContent":null}})");
+  });
+  EXPECT_FALSE(fs::exists(config));
+
+  // A cleared document stays cleared: the next run finds no file, as on a new home.
+  runBackend(home, [](WsClient& console) {
+    console.send(R"({"invokeMethod":"initWebSocket"})");
+    EXPECT_EQ(console.read(), R"({"invokeMethod":"initWebSocket","value":null})");
+  });
 }
 
 TEST(ConfigStore, DropsMessagesWithoutAnActionAndAnswersNothingForTheSilentOnes) {
@@ -163,12 +209,31 @@
   EXPECT_EQ(console.read(), kSaved);
   // With its quotes the document is 100002 bytes, above the limit of 65536; the 14 bytes saved
   // before fit easily.
-  console.send(initConfig("\"" + std::string(100000, 'x') + "\""));
+  const std::string large = "\"" + std::string(100000, 'x') + "\"";
+  console.send(initConfig(large));
   EXPECT_EQ(console.read(), kNotSaved);
   const fs::path conf = home.data() / "conf";
   EXPECT_EQ(readText(conf / "config.json"), R"({"shop":"one"})");
   EXPECT_EQ(std::distance(fs::directory_iterator(conf), fs::directory_iterator()), 1) << "no temporary left";
+  // The old document is also what a console gets, and the store still takes one that fits.
+  console.send(R"({"invokeMethod":"initWebSocket"})");
+  EXPECT_EQ(console.read(),
+            R"({"invokeMethod":"initWebSocket","value":{"fileContent":"{\"shop\":\"one\"}"}})");
+  console.send(initConfig(R"({"shop":"two"})"));
+  EXPECT_EQ(console.read(), kSaved);
   EXPECT_EQ(korvane.stop(), 0);
+
+  // The next run has no such limit and saves the very document that was refused, so the limit was
+  // the reason and not the document's size as such.
+  runBackend(home, [&large](WsClient& next) {
+    next.send(R"({"invokeMethod":"initWebSocket"})");
+    EXPECT_EQ(next.read(),
+              R"({"invokeMethod":"initWebSocket","value":{"fileContent":"{\"shop\":\"two\"}"}})");
+    next.send(initConfig(large));
+    EXPECT_EQ(next.read(), kSaved);
+  });
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(readText(conf / "config.json") == large);
 }
 
 TEST(SingleInstance, ASecondStartIsRefusedBeforeAnyPort) {
@@ -196,6 +261,15 @@
   EXPECT_EQ(countOf(log, "UDP监听器启动成功"), 1u) << "the second start opened no port";
   EXPECT_FALSE(first.ended());
   EXPECT_EQ(first.stop(), 0);
+
+  // The guard ends with the process that held it: the next start on this home is a normal one.
+  KorvaneProcess third(home.path);
+  ASSERT_TRUE(waitForPort(kPort));
+  const std::string later = waitForText(todaysLog(home), "UDP监听器启动成功", 2);
+  EXPECT_EQ(countOf(later, "UDP监听器启动成功"), 2u) << later;
+  EXPECT_EQ(countOf(later, "程序已经启动"), 1u) << "only the second start was refused";
+  EXPECT_FALSE(third.ended());
+  EXPECT_EQ(third.stop(), 0);
 }
 
 TEST(UdpLink, PortTakenEndsTheProcessWithMinusOne) {
@@ -213,6 +287,12 @@
   ::close(holder);
   EXPECT_NE(readText(todaysLog(home)).find("udp: "), std::string::npos);
   EXPECT_NE(readText(todaysLog(home)).find("UDP监听失败: ["), std::string::npos);
+
+  // The failed start leaves nothing behind that would stop the next one once the port is free.
+  KorvaneProcess again(home.path);
+  ASSERT_TRUE(waitForPort(kPort));
+  EXPECT_NE(waitForText(todaysLog(home), "UDP监听器启动成功").find("UDP监听器启动成功"), std::string::npos);
+  EXPECT_EQ(again.stop(), 0);
 }
 
 // The lab: the backend in krv-pc (10.77.0.1/24), boards in krv-b1 (.11) and krv-b2 (.12).
@@ -232,9 +312,14 @@
   // Loopback belongs to a namespace, so the port can only be probed from inside krv-pc. The wait
   // for the log line holds the test back until the backend has listed its addresses.
   void startBackend() {
+    // A second call is a restart. The old process has to end first: the assignment below would stop
+    // it only after the new one has started, and the new one would be refused.
+    korvane_.reset();
+    // The log keeps the lines of earlier runs, so the wait is for one line more than it has now.
+    const size_t listed = countOf(readText(todaysLog(home_)), "The local IP list");
     korvane_ = std::make_unique<KorvaneProcess>(home_.path, std::map<std::string, std::string>{}, "krv-pc");
     ASSERT_TRUE(inNetns("krv-pc", [] { return waitForPort(kPort); }));
-    waitForText(todaysLog(home_), "The local IP list");
+    waitForText(todaysLog(home_), "The local IP list", listed + 1);
   }
 
   // A socket stays in the namespace it was created in, so the client can be used from outside once
@@ -266,6 +351,28 @@
   EXPECT_NE(log.find("The local IP list was [[10.77.0.1]] \n"), std::string::npos) << log;
 }
 
+TEST_F(LabTest, ARestartedBackendTalksToTheBoardAgain) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    startBackend();
+    auto console1 = console();
+    // Opened anew in each run, so that it holds nothing sent while the backend was starting.
+    UdpPeer board("krv-b1", "0.0.0.0", 8701);
+    board.sendTo("10.77.0.1", 8701, {9});
+    EXPECT_EQ(console1->read(),
+              R"({"invokeMethod":"forwardData","value":{"command":[9],"fromSource":"10.77.0.11:8701"}})");
+    console1->send(
+        R"({"invokeMethod":"forwardData","value":{"command":[4,5],"deviceAddr":"10.77.0.11:8701"}})");
+    const auto d = board.receive();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->bytes, (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(d->destination, "10.77.0.11");
+  }
+  // Two listeners were started, so the second round did not talk to the first process.
+  const std::string log = waitForText(todaysLog(home_), "UDP监听器启动成功", 2);
+  EXPECT_EQ(countOf(log, "UDP监听器启动成功"), 2u) << log;
+}
+
 TEST_F(LabTest, HeartChecksReachEveryBoardAndTheBackendsOwnBroadcastIsNotForwarded) {
   startBackend();
   auto console1 = console();
